When a test of the issue editor fails, the report says little about why. A test that finds the wrong number of message boxes prints two counts and none of the texts, and nothing tells what state the editor was in. Whoever reads the report has to run the test again under a debugger to learn what the program said.

A failed test should report the messages still on record at its end and the state of the editor window. The refusal tests should show the texts that came instead of a bare count. Passing tests must stay silent, and no check may become weaker.

The program explains a refused save through a message box, and in these tests the message box is scripted: nothing appears on the screen and the call is only recorded. The explanation therefore exists in memory at the moment a check fails, but the present TearDown calls MsgBoxScript::uninstall() and then the base tear-down without looking at it. The most useful piece of evidence is dropped just when it is needed.

The refusal checks have the same weakness in a smaller form. The loop over impossible dates asserts that MsgBoxScript::shown().size() is 1 and only then reads the first text. The cover number test does this too, and its second refusal checks a size of 2 and then value(1). The test of the load that ended early checks a size of 1 and nothing else about the messages. When one of these size checks fails, gtest prints the expression and two integers.

Take the typed digits 3104 in the date loop and suppose the box raises no message. The present assertion reports 0 against 1 and stops. Comparing the list of texts instead prints an empty list against a list holding "La data 31/04/2024 non esiste.", so the reader sees at once which refusal is missing. If a different text came, the present size check would pass and the text check would report it, so that case is already served; wrong counts are the blind spot.

The early load test gives the opposite example. Suppose the load and the save each raise their own message. Today the failure says 2 against 1. With the recorded texts appended to the check, it prints both of them, and the reader can tell the load's message from the save's. I cannot pin the text itself there, because nothing in that test states what it should be, so the count stays the condition and the texts serve only as explanation.

For failures anywhere else in a test, I want one central place instead of an extra message on every assertion. TearDown is that place: gtest runs it after a fatal assertion has ended the test body, and HasFailure() tells whether something went wrong. The report has to come before MsgBoxScript::uninstall() and before the base tear-down, since the first probably discards the recorded calls and the second probably destroys the windows. After a fatal assertion nothing else in the body has run, so the state reported is still the one the assertion met.

I report through ADD_FAILURE() and not through the standard error stream. A stream would reach the console only, whereas a failure entry also reaches whatever report gtest writes for the run. It cannot change an outcome, because it is guarded by HasFailure() and the test has already failed by then. The visible cost is one more failure entry for a failed test, and its opening words make clear that it describes the end of that test and is not a separate defect.

The editor's state is worth a short line of its own: IDUscita, IDProd, Nuovo, ret, whether the window is visible and which widget has the focus. The focus matters because the price tests expect the refusal to bring it back to the offending box, and the present comparison of w->focusWidget() with box prints two pointers. A widget's object name is readable, and a window with no focus widget has to be handled, so I print "none" in that case. In the price loop I also name the expected box, since the state line can only name the actual one.

The window is looked up with WindowRegistry::existing, which returns an instance only when there already is one. Using get would create an editor during the tear-down of a test that never opened it, and a diagnostic must not do that. When the lookup gives nothing, for instance because the set-up failed early, the report says that the editor was not created and still gives the messages.

Two loops already build a local list of texts from MsgBoxScript::shown() before comparing it. That is the right comparison, and the refusal tests that check sizes should make the same one. I therefore move the collection into the fixture and let both loops use it, which removes two copies of the same three lines. Their expected lists stay as they are, including the bare reason for the barcode and the general first line for the other boxes.

No check may lose strength in the conversion. A list equal to one expected text implies both a size of 1 and that first element, and a list equal to two texts implies a size of 2 and both positions. I keep the assertion fatal in the date loop, although no index needs protecting any more, so that a failure there leaves its messages in place for the final report. In the cover number test the first comparison stays fatal as well, because the title is still read from element 0 afterwards.

There is one limit to respect. The final report holds only what has been recorded since the last MsgBoxScript::clearShown(), and the loops probably clear the list between cases. A nonfatal failure in an early case would then be followed by the messages of a later one. For that reason the checks inside the loops carry the editor's state themselves, evaluated at the moment they fail, and the texts appear in the comparison beside them.

No new test case is needed, since the existing expectations pin the same behaviour of the program. What deserves care is that passing tests stay quiet: gtest evaluates a streamed explanation only when its check fails, and TearDown does nothing extra without a failure. The list of two texts also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma. No further header is required, as ::testing::Message and ::testing::PrintToString belong to gtest and the readable printing of a QStringList already comes with the test support.

@@ -60,8 +60,37 @@
     }
     void TearDown() override
     {
+        // A failed test also tells what the program said and how it left the editor. This comes
+        // first, while the recorded messages and the window are still there. It is a failure entry,
+        // so that it reaches every report of the run, and the test it is added to has failed already.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test: " << statoEditor() << "; messages "
+                          << ::testing::PrintToString(messaggi());
         MsgBoxScript::uninstall();
         AlLavoroTest::TearDown();
+    }
+
+    // The texts of the messages recorded since the last clearShown(), oldest first. Comparing the
+    // whole list makes a failure print the texts that came, where a count would hide them.
+    static QStringList messaggi()
+    {
+        QStringList testi;
+        for (const MsgBoxShown& m : MsgBoxScript::shown())
+            testi << m.text;
+        return testi;
+    }
+    // The editor in one line, for the failure messages. It only looks the window up, and never
+    // creates one for a test that did not open it.
+    static std::string statoEditor()
+    {
+        auto* w = dynamic_cast<frmUscita*>(WindowRegistry::existing("frmUscita"));
+        if (!w)
+            return "editor not created";
+        const QWidget* fuoco = w->focusWidget();
+        ::testing::Message stato;
+        stato << "editor IDUscita=" << w->IDUscita << " IDProd=" << w->IDProd << " Nuovo=" << w->Nuovo << " ret=" << w->ret
+              << " visible=" << w->isVisible() << " focus=" << (fuoco ? fuoco->objectName().toStdString() : std::string("none"));
+        return stato.GetString();
     }
 
     // Opens the editor in one of three modes. With nuovo true and an uscita, that issue is the
@@ -230,10 +259,10 @@
             w->txtCopieFornite->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
         }
-        // Stops the test here when no message came, since the next line reads the first element.
-        ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-        EXPECT_EQ(MsgBoxScript::shown()[0].text,
-                  QByteArray(digitato).size() == 4 ? "La data 31/04/2024 non esiste." : "La data 31/02/2026 non esiste.");
+        const QString atteso =
+            QByteArray(digitato).size() == 4 ? "La data 31/04/2024 non esiste." : "La data 31/02/2026 non esiste.";
+        // Stops the test here on a difference, so that the report at its end still has these messages.
+        ASSERT_EQ(messaggi(), QStringList{atteso}) << statoEditor();
         EXPECT_EQ(w->dtpDataUscita->date(), QDate(2024, 7, 15));
     }
     w->cmdSave->click();
@@ -281,11 +310,8 @@
         // Lets a second message, if one is pending, arrive before the list is compared, because
         // exactly one is expected.
         QCoreApplication::processEvents();
-        QStringList testi;
-        for (const MsgBoxShown& m : MsgBoxScript::shown())
-            testi << m.text;
-        EXPECT_EQ(testi, QStringList{"La data 31/02/" + QString::number(prima.year()) + " non esiste."});
-        EXPECT_FALSE(w->ret);
+        EXPECT_EQ(messaggi(), QStringList{"La data 31/02/" + QString::number(prima.year()) + " non esiste."});
+        EXPECT_FALSE(w->ret) << statoEditor();
         EXPECT_TRUE(w->isVisible());
         // Still the two issues of the fixture, so the refusal came before any row was inserted.
         EXPECT_EQ(valore("SELECT count(*) FROM Uscite").toInt(), 2);
@@ -419,19 +445,18 @@
 {
     frmUscita* w = editor(0, 100, true);
     w->cmdSave->click();
-    ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    EXPECT_EQ(MsgBoxScript::shown()[0].text, "Impossibile Completare l'operazione\nIl campo \"Numero Copertina\" è obbligatorio.");
+    const QString senzaNumero = "Impossibile Completare l'operazione\nIl campo \"Numero Copertina\" è obbligatorio.";
+    const QString prezzoLettere = "Impossibile Completare l'operazione\nIl campo \"Prezzo Netto\" deve contenere un numero.";
+    // Stops the test here on a difference, since the next line reads the first element.
+    ASSERT_EQ(messaggi(), QStringList{senzaNumero}) << statoEditor();
     EXPECT_EQ(MsgBoxScript::shown()[0].title, "Attenzione");
     EXPECT_TRUE(w->isVisible());
     w->txtNumeroCopertina->setText("9");
     w->txtPrezzoNetto->setText("tre");
     w->cmdSave->click();
-    // The list was not cleared after the first refusal, so it holds both messages and the new one
-    // is at index 1. value(1) gives an empty entry when it is absent, where an index would go out
-    // of range.
-    EXPECT_EQ(MsgBoxScript::shown().size(), 2);
-    EXPECT_EQ(MsgBoxScript::shown().value(1).text, "Impossibile Completare l'operazione\nIl campo \"Prezzo Netto\" deve contenere un numero.");
-    EXPECT_EQ(w->focusWidget(), w->txtPrezzoNetto);
+    // The list was not cleared after the first refusal, so it holds both messages, the new one last.
+    EXPECT_EQ(messaggi(), (QStringList{senzaNumero, prezzoLettere}));
+    EXPECT_EQ(w->focusWidget(), w->txtPrezzoNetto) << statoEditor();
     EXPECT_FALSE(w->ret);
     EXPECT_EQ(valore("SELECT count(*) FROM Uscite").toInt(), 2);
     // Corrected, it saves.
@@ -484,17 +509,15 @@
         // refusal brought it back.
         w->txtCopieFornite->setFocus(Qt::TabFocusReason);
         w->cmdSave->click();
-        QStringList testi;
-        for (const MsgBoxShown& m : MsgBoxScript::shown())
-            testi << m.text;
         // The length refusal comes as the bare reason, while the price refusals put a general line
         // before theirs.
         if (c.casella == &frmUscita::txtBarcode)
-            EXPECT_EQ(testi, QStringList{c.motivo});
+            EXPECT_EQ(messaggi(), QStringList{c.motivo});
         else
-            EXPECT_EQ(testi, QStringList{"Impossibile Completare l'operazione\n" + c.motivo});
-        EXPECT_FALSE(w->ret);
-        EXPECT_EQ(w->focusWidget(), box);
+            EXPECT_EQ(messaggi(), QStringList{"Impossibile Completare l'operazione\n" + c.motivo});
+        EXPECT_FALSE(w->ret) << statoEditor();
+        // The comparison prints two pointers, so both boxes are named beside it.
+        EXPECT_EQ(w->focusWidget(), box) << "expected focus=" << box->objectName().toStdString() << "; " << statoEditor();
         EXPECT_EQ(valore("SELECT count(*) FROM Uscite").toInt(), 2);
         EXPECT_TRUE(colonna(501, "PrezzoVenditaExtra").isNull());
         EXPECT_EQ(colonna(501, "BarcodeAddon").toString(), "9771234567004");
@@ -535,9 +558,9 @@
     Rinomina(*admin, "vUscite");
     frmUscita* w = editor(500, 0, false);
     w->cmdSave->click();
-    // Load and save together give a single message.
-    EXPECT_EQ(MsgBoxScript::shown().size(), 1);
-    EXPECT_FALSE(w->ret);
+    // Load and save together give a single message; the texts tell which of the two spoke if not.
+    EXPECT_EQ(MsgBoxScript::shown().size(), 1) << ::testing::PrintToString(messaggi());
+    EXPECT_FALSE(w->ret) << statoEditor();
     // The view is put back before closing, so the database is whole again for what follows.
     Ripristina(*admin, "vUscite");
     EXPECT_EQ(colonna(500, "NoteNumeroEdicola").toString(), "nota 7");
